The tests for splitting the OpenVPN and PPP interface aliases stay away from the limits. The largest user id they accept is 4294967 and the only oversized one is 99999999999, so a wrong 32-bit bound between them would go unnoticed. An exact fit and a shortfall of one byte are not checked for each output buffer, nor is a size of 0. An OpenVPN word ending in "@", a trailing blank, a PPP alias holding just a flag and user-less aliases with flags A and C also need cases. Existing expectations must stay as they are.

Both parsers take text from a kernel alias and copy the pieces into buffers whose sizes the caller passes in. Such code tends to go wrong at its limits: the last byte of a buffer, the largest number that still converts, a part that is present but empty. The present cases mostly use comfortable values, so I want the tests to sit directly on those limits, for OpenVPN and for PPP.

The user id shows the gap most clearly. The accepted PPP rows go up to 4294967, while the comment on the refused rows names 99999999999 as the oversized id. If the conversion drew its line at ten million or at four billion, both rows would still give the results they give now. The library header describes the reader behind `VYNconfig_str_to_lint` as a signed 32-bit one on every host, so the boundary is known and can be pinned from both sides.

I therefore add "S pppoe@isp bob@2147483647" to the accepted rows, with the id 2147483647, and "S pppoe@isp bob@2147483648" to the refused rows. With the present lines neither value reaches the parser. With the new ones, the first must return 0 and store the id, and the second must return 1 and log the conversion's "oversize long integer" line, followed by the line that calls the user ID wrong. I infer that pair of lines from the way 99999999999 is described: the conversion refuses it and logs its own line first.

The PPP table also has just one row where the user is missing under a flag other than "S": the row for "A l2tp@vpn 4294967". The header says that the user name is "--" for the flag "S" and empty for other flags. I add "C pptp@x 5" to show that "C" follows the same rule as "A", and "A l2tp@vpn 17@" to show that the form with a trailing "@" does not bring back the "--". The comment that speaks of the A case alone has to mention C as well.

For OpenVPN, the visible rule is that the first word is split at "@" and that one space after that word is dropped. The table has "client alice", where the "@" is absent, but no word that ends in it. "client@ openvpn 3" should give the type "client", an empty name and the tunnel "openvpn 3". "client@alice " with a trailing space should give an empty tunnel, because the one space is consumed and nothing follows it. Both agree with the header, which says that a missing part comes out empty.

These rows belong in the existing tables, because the loops there already do the right thing. The buffers start as "#", so a name that is never written would still read "#" and fail the comparison with the empty text. A separate test for them would only repeat that setup.

A PPP alias can stop after the flag. The refused rows have the empty alias and "S pppoe@isp", which lacks its last word, but nothing that lacks the middle word. I add "S" with the same "PTR_IS_NULL: token" line as its neighbours. That the middle word is reported in the same way is an inference, since the first and the last word both produce this line when they are missing, but it is a strong one.

Buffer sizes need a different shape of test, because there the alias stays fixed and the sizes vary. For "client@alice openvpn 3" the pieces need 7, 6 and 10 bytes with their terminators. The sizes 7, 6 and 10 must therefore return 0 and deliver all three texts. The sizes 7, 5 and 10 must return 1, because "alice" and its terminator no longer fit. A parser that compared the length without the terminator, or that silently cut the name to "alic", would fail one of these rows. The PPP alias "S pppoe@isp bob@17" gets the same treatment with 2, 6, 4 and 4 bytes for flag, type, name and user.

Each buffer also gets a row with the size 0, because the header promises a refusal for that and every size is a separate argument. A check that is forgotten for one of them is an easy slip. With one row per argument, a failure also points at the buffer concerned, since the sizes are printed with the failed result.

I considered shrinking the arrays themselves, so that `sizeof` would supply the sizes as it does in the existing loops. That would need a separate block of declarations for every combination, and a write past the end would be undefined behaviour instead of a clean failure. I prefer buffers of 16 bytes filled with '#', with the tested size passed in. The byte at the index equal to that size lies just outside what the parser may touch, so it must still be '#' after the call, whether the call succeeds or not. For the size 0 this is the first byte, so it also shows that the buffer is left alone there.

For refusals in the size tests I check only that something is logged, not the exact text. The header promises a log line for these failures, but it does not give the wording for every argument, and I do not want to guess it. When the pieces fit, the log must be empty. The opening comment says that refused cases log exactly the lines listed, and that would no longer hold for the whole file, so it has to mention this difference and the other way of filling the buffers.

The PPP size test compares the id only when the call succeeds. When the user buffer is too short, the id might already have been converted, and the header does not say whether it is stored in that case. The loop over the refused aliases already insists that the id keeps 99 for its own inputs, and the two new rows there come under that check without further work.

No existing row or expectation has to change. The log is cleared after each size row, as it is at the end of the refused PPP loop, so one row's lines cannot satisfy the next row's check. The new code needs nothing beyond `std::string`, which the tests already use, and `size_t`, which the library headers bring in. Only the tests grow, and the expectations follow the documented behaviour of both parsers.

@@ -14,12 +14,14 @@
 // Splits two alias forms into buffers of the caller: "type@name tunnel" for OpenVPN and "flag
 // type@name user@id" for PPP. In the accepted cases the buffers start as "#", so a piece found
 // empty differs from one never written, and nothing may be logged. The refused cases must return 1
-// and log exactly the lines listed.
+// and log exactly the lines listed. The tests of buffer sizes fill the buffers with '#' instead, and
+// of a refusal they ask only that it is logged.
 TEST(ovpn_ifalias, splits_type_name_and_server_tunnel)
 {
     // The first word is split at '@', and without one it is all type and the name is empty.
     // Leading spaces are skipped, but only one space after the first word is removed, so "
-    // client@bob  x" leaves " x". The rest is kept whole, as in "openvpn 3".
+    // client@bob  x" leaves " x". The rest is kept whole, as in "openvpn 3". A word that ends in '@'
+    // has an empty name too, and a single space at the end leaves an empty tunnel.
     const struct {
         const char *alias;
         const char *type, *name, *tunnel;
@@ -29,6 +31,9 @@
         {"client alice", "client", "", "alice"},
         {"  client@bob  x", "client", "bob", " x"},
         {"@x y", "", "x", "y"},
+        {"client@", "client", "", ""},
+        {"client@ openvpn 3", "client", "", "openvpn 3"},
+        {"client@alice ", "client", "alice", ""},
     };
     log_capture log;
     for (const auto &c : cases) {
@@ -64,10 +69,43 @@
     }));
 }
 
+TEST(ovpn_ifalias, accepts_pieces_that_just_fit_and_refuses_smaller_buffers)
+{
+    // With their terminators the pieces need 7, 6 and 10 bytes. The first row is that exact fit; the
+    // others make one buffer a byte too short, or give it the size 0.
+    const struct {
+        size_t type, name, tunnel;
+        int result;
+    } cases[] = {
+        {7, 6, 10, 0},
+        {6, 6, 10, 1}, {7, 5, 10, 1}, {7, 6, 9, 1},
+        {0, 6, 10, 1}, {7, 0, 10, 1}, {7, 6, 0, 1},
+    };
+    log_capture log;
+    for (const auto &c : cases) {
+        std::string type(16, '#'), name(16, '#'), tunnel(16, '#');
+        EXPECT_EQ(VYNconfig_ovpn_ifalias_parse("client@alice openvpn 3", type.data(), c.type, name.data(), c.name,
+                                               tunnel.data(), c.tunnel),
+                  c.result)
+            << c.type << ' ' << c.name << ' ' << c.tunnel;
+        EXPECT_EQ(log.texts().empty(), c.result == 0);
+        // The first byte behind each given size must stay as it was.
+        EXPECT_EQ(type[c.type], '#');
+        EXPECT_EQ(name[c.name], '#');
+        EXPECT_EQ(tunnel[c.tunnel], '#');
+        if (c.result == 0) {
+            EXPECT_STREQ(type.c_str(), "client");
+            EXPECT_STREQ(name.c_str(), "alice");
+            EXPECT_STREQ(tunnel.c_str(), "openvpn 3");
+        }
+        log.clear();
+    }
+}
+
 TEST(ppp_ifalias, splits_flag_type_name_user_and_id)
 {
     // The last word may be "user@id", "id" or "id@". Without a user the S cases give "--", while
-    // the A case gives an empty text.
+    // the A and C cases give an empty text. 2147483647 is the largest signed 32-bit integer.
     const struct {
         const char *alias;
         const char *flag, *type, *name, *user;
@@ -78,6 +116,9 @@
         {"S pppoe@isp 17@", "S", "pppoe", "isp", "--", 17},
         {"A l2tp@vpn 4294967", "A", "l2tp", "vpn", "", 4294967},
         {"C pptp@x eve@0", "C", "pptp", "x", "eve", 0},
+        {"C pptp@x 5", "C", "pptp", "x", "", 5},
+        {"A l2tp@vpn 17@", "A", "l2tp", "vpn", "", 17},
+        {"S pppoe@isp bob@2147483647", "S", "pppoe", "isp", "bob", 2147483647},
     };
     log_capture log;
     for (const auto &c : cases) {
@@ -99,15 +140,19 @@
 
 TEST(ppp_ifalias, refuses_missing_parts_and_ids_that_are_no_numbers)
 {
-    // An id can fail in two places. "x1" and "99999999999" are refused by the number conversion,
-    // which logs its own line first; "-1" passes it and is refused afterwards, so it logs only one
-    // line. "SS" fails earlier, because flag has room for a single letter.
+    // An id can fail in two places. "x1", "2147483648" and "99999999999" are refused by the number
+    // conversion, which logs its own line first; "-1" passes it and is refused afterwards, so it
+    // logs only one line. "SS" fails earlier, because flag has room for a single letter.
     const struct {
         const char *alias;
         strings lines;
     } cases[] = {
         {"S pppoe@isp", {"<vyn_test(4242):VYNconfig_ppp_ifalias_parse:N> PTR_IS_NULL: token"}},
         {"", {"<vyn_test(4242):VYNconfig_ppp_ifalias_parse:N> PTR_IS_NULL: token"}},
+        {"S", {"<vyn_test(4242):VYNconfig_ppp_ifalias_parse:N> PTR_IS_NULL: token"}},
+        {"S pppoe@isp bob@2147483648",
+         {"<VYNconfig_str_to_lint> '2147483648' oversize long integer",
+          "<VYNconfig_ppp_ifalias_parse> user ID '2147483648' is wrong"}},
         {"S pppoe@isp bob@x1",
          {"<VYNconfig_str_to_lint> 'x1'(2) is not digit", "<VYNconfig_ppp_ifalias_parse> user ID 'x1' is wrong"}},
         {"S pppoe@isp bob@-1", {"<VYNconfig_ppp_ifalias_parse> user ID '-1' is wrong"}},
@@ -133,3 +178,38 @@
         log.clear();
     }
 }
+
+TEST(ppp_ifalias, accepts_pieces_that_just_fit_and_refuses_smaller_buffers)
+{
+    // As for OpenVPN: the exact fit, then one buffer a byte too short, then one of size 0.
+    const struct {
+        size_t flag, type, name, user;
+        int result;
+    } cases[] = {
+        {2, 6, 4, 4, 0},
+        {1, 6, 4, 4, 1}, {2, 5, 4, 4, 1}, {2, 6, 3, 4, 1}, {2, 6, 4, 3, 1},
+        {0, 6, 4, 4, 1}, {2, 0, 4, 4, 1}, {2, 6, 0, 4, 1}, {2, 6, 4, 0, 1},
+    };
+    log_capture log;
+    for (const auto &c : cases) {
+        std::string flag(16, '#'), type(16, '#'), name(16, '#'), user(16, '#');
+        uint32_t id = 99;
+        EXPECT_EQ(VYNconfig_ppp_ifalias_parse("S pppoe@isp bob@17", type.data(), c.type, name.data(), c.name,
+                                              user.data(), c.user, &id, flag.data(), c.flag),
+                  c.result)
+            << c.flag << ' ' << c.type << ' ' << c.name << ' ' << c.user;
+        EXPECT_EQ(log.texts().empty(), c.result == 0);
+        EXPECT_EQ(flag[c.flag], '#');
+        EXPECT_EQ(type[c.type], '#');
+        EXPECT_EQ(name[c.name], '#');
+        EXPECT_EQ(user[c.user], '#');
+        if (c.result == 0) {
+            EXPECT_STREQ(flag.c_str(), "S");
+            EXPECT_STREQ(type.c_str(), "pppoe");
+            EXPECT_STREQ(name.c_str(), "isp");
+            EXPECT_STREQ(user.c_str(), "bob");
+            EXPECT_EQ(id, 17u);
+        }
+        log.clear();
+    }
+}
